The grid tests for the half-edge mesh only build square grids, so a long narrow strip or a grid with more rows than columns is never exercised. The check of the finished 5 x 5 grid also only adds up the boundary flags, so the right number of flags on the wrong vertices would pass. Please let the tests build grids whose row and column counts differ, and cover some in both orientations. For these grids and the 5 x 5 one, check which vertices form the outer loop, in what order, and which are flagged. Existing square-grid tests should keep working as they are.

The helper buildGrid takes a single size n and uses it for everything: the number of rows, the number of columns and the row stride in the id lambda, which returns r * n + c + 1. Every mesh that it can make is therefore a square. With n = 2 it makes one cell, and with n = 5 it makes sixteen cells, but no value of n gives four cells in a line.

That matters because a strip has a different shape of boundary. In a grid of 2 rows and 5 columns every vertex lies on the outer loop, although most of them have several faces around them. In a 5 x 5 grid the inner vertices end up closed all round. The links that addFace makes along a strip, and the outer loop that results, deserve a check of their own, including one where growth goes upwards through single-cell rows and not sideways.

The second weakness is in the check of the finished 5 x 5 grid. It adds onBoundary over all the vertices and expects 16. A sum says how many flags are set but not where. If the centre vertex 13 were flagged and the corner vertex 1 were not, the sum would still be 16 and the check would pass. Naming the vertices that should be flagged closes that hole, and the sum can stay beside it.

For the builder, I give buildGrid separate rows and cols parameters and keep the three-argument form as a small overload that passes n twice. The alternative is to replace the old signature and rewrite each square call with the size repeated. That touches several tests that have no interest in the shape, such as the collapse test with its buildGrid(mesh, 5, false), and gains nothing for them. The two forms differ in their number of arguments, so no call is ambiguous, even though an int converts to a bool.

Inside the builder the only real decision is which count goes where. The stride in id must be cols, because ids run row by row. The outer loops over r are bounded by rows and the inner ones over c by cols. For 2 rows and 5 columns, id(1, 0) is 1 * 5 + 0 + 1 = 6, the first id after the bottom row. Had the stride been rows, the same call would give 3, which the bottom row already uses, and the ASSERT_EQ on addVertex would fail. In a square the two strides are equal, so square grids alone could not expose such a slip. The order in which the triangles of a cell are added does not need to change, because it depends only on whether the column is the first.

For the outer loop I want an expected sequence, not just a length. The mesh documents that addFace(a, b, c) keeps a->b, b->c and c->a on the outer side, and the builder hands over counter-clockwise triangles. The outer loop of a finished grid therefore runs counter-clockwise: along the bottom row, up the right column, back along the top row and down the left column. I write that out in a helper that lists the border from vertex 1. Each of its four loops leaves out the last corner of its side, because the next loop begins there, so no corner appears twice.

Two shapes show what this gives. For 2 rows and 5 columns the expected ring is 1, 2, 3, 4, 5, 10, 9, 8, 7, 6. For 5 rows and 2 columns it is 1, 2, 4, 6, 8, 10, 9, 7, 5, 3. Both have ten entries, so a check of the length alone could not tell them apart, while the sequences differ from the third entry on. Today neither mesh can be requested from buildGrid at all.

The half-edge that getOuterHalfEdge returns may start anywhere on the ring, and nothing in its declaration promises a particular vertex. A direct comparison would therefore tie the test to a detail that the mesh is free to change. I rotate the ids that were read so that vertex 1 comes first, and then compare. This needs std::find and std::rotate, hence the algorithm header. If vertex 1 is missing from the ring, the check stops there, since a comparison after that would only add noise.

The flags follow from the same border list. I put it in a set and compare onBoundary with membership for every vertex in m_vertexIndex, with the vertex id in the failure message. In the example with vertices 1 and 13 swapped, the sum still says 16, but this comparison reports both vertices by name. The comparison assumes that the mesh holds nothing but the grid, so in the existing 5 x 5 test it has to run before the extra vertex 100 is added. It also has to follow flagBoundary, because the flags and the outer half-edge are read after that call.

A new test goes through four shapes: 2 x 5, 5 x 2, 3 x 4 and 4 x 3. The strips have no inner vertex, while the other two have two each, so both sides of the flag comparison are exercised. Every shape appears with its transpose, which catches code that confuses rows and columns in only one direction. The build runs with the check after each cell, so a broken link is reported at the step that caused it.

The counts are stated as numbers and not computed in the test, so that they stand apart from the builder's arithmetic. A 2 x 5 grid has 4 cells, hence 8 faces, and 13 sides plus 4 diagonals, hence 17 edges. A 3 x 4 grid has 6 cells, hence 12 faces, and 17 sides plus 6 diagonals, hence 23 edges. Vertices minus edges plus faces gives 10 - 17 + 8 = 1 and 12 - 23 + 12 = 1, as a disc should. A transposed grid has the same counts, and only its ring tells it apart.

I leave collapsing out of the new shapes. In a strip, each inner edge joins two boundary vertices, so which collapses are allowed there is a separate question, and its answer probably depends on details of isCollapsible that I would have to check first. The builder's assertions only leave the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to examine a half-built mesh.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -151,18 +152,18 @@
     return static_cast<int>(faces.size());
 }
 
-// A grid of n x n vertices (ids 1..n*n), two counter-clockwise triangles per
+// A grid of rows x cols vertices (ids 1..rows*cols), two counter-clockwise triangles per
 // cell, added so that every new face shares a side with the mesh.
-void buildGrid(ProbeMesh& mesh, int n, bool checkEachStep)
-{
-    // Row by row from 1: with n = 5, row 2 and column 2 give 2 * 5 + 2 + 1 = 13, the centre
-    // vertex.
-    auto id = [n](int r, int c) { return r * n + c + 1; };
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
+void buildGrid(ProbeMesh& mesh, int rows, int cols, bool checkEachStep)
+{
+    // Row by row from 1: with cols = 5, row 2 and column 2 give 2 * 5 + 2 + 1 = 13, the centre
+    // vertex of a 5 x 5 grid.
+    auto id = [cols](int r, int c) { return r * cols + c + 1; };
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
             ASSERT_EQ(mesh.addVertex(id(r, c), geometry(float(c), float(r), 0.0f)), id(r, c));
-    for (int r = 0; r + 1 < n; ++r) {
-        for (int c = 0; c + 1 < n; ++c) {
+    for (int r = 0; r + 1 < rows; ++r) {
+        for (int c = 0; c + 1 < cols; ++c) {
             const int v00 = id(r, c), v10 = id(r, c + 1), v01 = id(r + 1, c), v11 = id(r + 1, c + 1);
             // In the first column the lower triangle comes first, since it shares its bottom side
             // with the row below. In later columns the upper triangle comes first, since it holds
@@ -185,6 +186,12 @@
     }
 }
 
+// The square case, n vertices along each side.
+void buildGrid(ProbeMesh& mesh, int n, bool checkEachStep)
+{
+    buildGrid(mesh, n, n, checkEachStep);
+}
+
 std::vector<int> outerLoopIds(lumoHalfEdge* start)
 {
     std::vector<int> ids;
@@ -196,6 +203,39 @@
         x = x->next;
     } while (x != start && ids.size() < 1000);
     return ids;
+}
+
+// The border of a grid from buildGrid, counter-clockwise from vertex 1. The outer loop runs this
+// way because it keeps the sides of the faces in argument order.
+std::vector<int> gridBorder(int rows, int cols)
+{
+    std::vector<int> ids;
+    // Each side leaves its last corner to the side after it, so no corner is listed twice.
+    for (int c = 0; c + 1 < cols; ++c)
+        ids.push_back(c + 1);
+    for (int r = 0; r + 1 < rows; ++r)
+        ids.push_back((r + 1) * cols);
+    for (int c = cols - 1; c > 0; --c)
+        ids.push_back((rows - 1) * cols + c + 1);
+    for (int r = rows - 1; r > 0; --r)
+        ids.push_back(r * cols + 1);
+    return ids;
+}
+
+// Call flagBoundary first, and while the mesh holds only the grid.
+void expectGridBorder(ProbeMesh& mesh, int rows, int cols)
+{
+    const std::vector<int> border = gridBorder(rows, cols);
+    ASSERT_NE(mesh.getOuterHalfEdge(), nullptr);
+    std::vector<int> ring = outerLoopIds(mesh.getOuterHalfEdge());
+    // The outer half-edge may start anywhere on the ring, so the ids are turned to start at 1.
+    auto first = std::find(ring.begin(), ring.end(), 1);
+    ASSERT_TRUE(first != ring.end()) << "vertex 1 is not on the outer loop";
+    std::rotate(ring.begin(), first, ring.end());
+    EXPECT_EQ(ring, border);
+    const std::set<int> onBorder(border.begin(), border.end());
+    for (auto& v : mesh.m_vertexIndex)
+        EXPECT_EQ(v.second->onBoundary, onBorder.count(v.first) == 1) << "vertex " << v.first;
 }
 }
 
@@ -351,6 +391,8 @@
     for (auto& v : mesh.m_vertexIndex)
         boundary += v.second->onBoundary;
     EXPECT_EQ(boundary, 16);
+    // The sum does not say which vertices are flagged; this does.
+    expectGridBorder(mesh, 5, 5);
 
     // The centre vertex is closed all round: a face cannot be hung on it.
     mesh.addVertex(100, geometry(9, 9, 0));
@@ -363,6 +405,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "addFace: vertex 13 is not on the boundary.\n");
     EXPECT_EQ(mesh.m_edgeIndex.size(), edges);
     EXPECT_TRUE(structureIsSound(mesh));
+}
+
+TEST(HalfEdgeMesh, GridsWithUnequalSides)
+{
+    struct GridCase
+    {
+        int rows, cols;
+        int faces;
+        std::size_t edges;
+    };
+    // Each shape comes with its transpose, which has the same counts but another border.
+    const GridCase cases[] = {
+        {2, 5, 8, 17},   // 4 cells: 13 sides + 4 diagonals, no inner vertex
+        {5, 2, 8, 17},
+        {3, 4, 12, 23},   // 6 cells: 17 sides + 6 diagonals, two inner vertices
+        {4, 3, 12, 23},
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+        ProbeMesh mesh;
+        ASSERT_NO_FATAL_FAILURE(buildGrid(mesh, c.rows, c.cols, true));
+        EXPECT_EQ(faceCount(mesh), c.faces);
+        EXPECT_EQ(mesh.m_edgeIndex.size(), c.edges);
+        mesh.flagBoundary();
+        ASSERT_TRUE(structureIsSound(mesh));
+        expectGridBorder(mesh, c.rows, c.cols);
+    }
 }
 
 TEST(HalfEdgeMesh, CollapsesKeepTheInvariants)
